Mistakes in the skill definitions currently vanish without a trace. A misspelt unit type, a unit type listed more than once, a parameter that is repeated or lacks its name or value, a skill without a name and a second skill of the same name are all accepted silently, and the game then behaves differently from what the author wrote. Loading the skills file should report each of these faults on the error output. Such faults must not fail the load or fill the load error, and the resulting definitions must stay as they are today. Reading an already parsed document stays quiet.

The skill reader is tolerant by design, and I want to keep that. What bothers me is that it is tolerant in silence. Each place that drops or overrides something in the data does so without telling anyone, so an author who makes a typing error only sees a skill that behaves oddly.

The clearest case is the unit lookup. FindUnitType calls UnitTypes().Find, which returns -1 for a name it does not know, and both callers guard with unitType >= 0. Take a "unit" child of "active" with type "tnak" and can_be_activated set to 0. The lookup gives -1, the condition is false, and usableByUnitType stays empty. The author meant to forbid the skill to one unit type, but that type now follows usableByDefault. The list under "units" has the same problem, because the misspelt type never reaches blockedUnitTypes.

Repeated entries are the second group. usableByUnitType and parameters are both filled with emplace, which keeps the first entry and ignores a later one. If a skill has the parameter "radius" with 3 and further down "radius" with 5, the map holds 3, and an author who changed only the second entry sees no effect at all. blockedUnitTypes is a vector, so a repeated unit type is stored twice there. That is probably harmless, but it is still a sign of a copying mistake.

Missing attributes are the third group. CXmlDocument answers "0" for text that is missing and 0 for a number. A parameter without "value" is therefore stored as 0, and one without "name" is stored under the key "0". Neither result can be told apart from real data once it is in the map. At the top level, Read skips a skill with an empty name, and it also skips a skill whose name is already in m_definitions.

Most of what I need already exists in CReadContext. It carries the element and the name being read, it has Error for a problem text, and its UnitType returns -1 for an unknown name and records an error as well. It never registers a name either, which is the property the comment on FindUnitType insists on. If I create one context per skill element and pass it down to ReadDefinition and ReadActive, FindUnitType has no purpose left, and the include of CTypeEnumeration.h can go with it.

I considered keeping FindUnitType and writing a message inside it. That function only knows the type name, so the message could not say which skill contains the mistake, and in a file with many skills this is the first thing the author needs. It would also do nothing for repeated names and missing values.

The two unit lists share the loop, the lookup and the guard, so I put these into one template, ForEachUnit. The callback stores the id and returns whether the id was new. For usableByUnitType that answer is the second member of the emplace result. For blockedUnitTypes I search the vector with std::find before the push_back, which needs the algorithm header. The push_back still happens for a repeated id, because the contents of the definition are not supposed to change.

The parameter handling moves into ReadParameter. It passes a found flag to GetString and GetFloat, stores the pair exactly as before, and only then looks for faults. With "radius" 3 followed by "radius" 5, the map still holds 3, and the second entry now produces the text: parameter "radius" is listed more than once; the first value counts. With "radius" and no "value", the stored number is still 0, and the text says that the parameter has no value. A parameter with no name gets one message and the function returns, since a remark about a repeated "0" would only confuse.

The misspelt unit goes the same way. For "tnak" the context gives -1 and records the error, the guard fails as before, and usableByUnitType stays empty. The definition is the same as now, and the difference is that the fault is known.

The next question is where the messages go. Load already owns a CLoadErrors object, and ReadDocument makes the given file the one that later errors are charged to. That object is the right one to continue with, but Read takes only the document, and its signature has to stay. So the loop over the skill elements moves into a free function, ReadSkills, which receives the document, the errors and the map. Load calls it with its own errors object and prints the collected messages to stderr afterwards.

I do not want these faults in m_loadError, and Load must not return false because of them. The class promises that GetLoadError is empty after a good load, and that a failed load leaves the table empty. Throwing away all skills because of one misspelt unit type would be far worse than the mistake itself. m_loadError.clear() therefore stays in front, and return true stays at the end.

Read is different, because its caller parsed the document and there is no file to name. The test worlds and the fuzz target call it directly, and the fuzz target feeds it input that is expected to be strange, so printing there would only be noise. Read gets a local CLoadErrors object and drops its contents. One thing still has to be checked: that CLoadErrors accepts an error before any file has been set. I expect it does and merely leaves the file name empty.

One tempting check stays out. The activation chain ends in Targeted for any text it does not recognise, but the chain does not say which text the data uses when it means Targeted. A warning for every unrecognised activation type could therefore complain about correct skills. The definitions keep the existing fallback, and I do not claim to cover it.

Duplicate skills need some care with the map. ReadSkills adds to whatever the map already contains, so a second Read without a Load still lets the older definition win. In that situation the name also counts as defined more than once, although each document has it only once. This does no harm, because Read discards its messages, and Load starts from a cleared map, so there the message is always about the same file.

A test should pin down both halves. For the values, a document with a misspelt unit type, a repeated parameter and a repeated skill should give the same Find results as now: no entry for the unknown type, the first parameter value and the first definition. For the reporting, Load on a file with those faults should return true, leave GetLoadError empty and write messages to stderr, while a clean file should write none. I would test for the parameter or skill name in the output and not for the whole line, since CLoadErrors and CReadContext probably add their own prefix.

@@ -1,10 +1,11 @@
 /*
  * Parses skill definitions from an XML document into a map by name and serves them through one
- * global instance. Load empties the map, reads the document and passes it to Read, which builds
- * one definition per named "skill" element with ReadDefinition and, for the "active" child,
- * ReadActive. Values missing from the document fall back to defaults, so Find can answer for any
- * name. Unit type names are turned into ids during reading, so the type tables must be filled
- * before.
+ * global instance. Load empties the map and parses the file; Load and Read both leave the document
+ * to ReadSkills, which builds one definition per named "skill" element with ReadDefinition and, for
+ * the "active" child, ReadActive. Values missing from the document fall back to defaults, so Find
+ * can answer for any name. Unit type names are turned into ids during reading, so the type tables
+ * must be filled before. Faults in a definition never stop the reading: they are collected with the
+ * name of the skill, and Load prints them.
  */
 #include "game/skills/CSkillTable.h"
 
@@ -12,8 +13,8 @@
 #include "game/prototypes/CLoadErrors.h"
 #include "game/prototypes/CPrototypeFile.h"
 #include "game/prototypes/CReadContext.h"
-#include "game/prototypes/CTypeEnumeration.h"
-
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,13 +28,43 @@
 // DestroyInstance has replaced or freed it.
 std::unique_ptr<CSkillTable> g_instance;
 
-// Never registers: the type tables are complete once the prototypes are read.
-int FindUnitType(const std::string& name)
-{
-    return Prototypes::UnitTypes().Find(name);
-}
-
-void ReadActive(CXmlDocument& xml, SSkillDefinition& definition)
+// Runs store with the unit type id of each "unit" child, with the cursor on that child; store
+// returns false for an id it already had. A name without an id is an error and is skipped. Never
+// registers: the type tables are complete once the prototypes are read.
+template <class TStore>
+void ForEachUnit(CXmlDocument& xml, const CReadContext& context, const std::string& list, TStore&& store)
+{
+    CReadContext::ForEachChild(xml, "unit", [&] {
+        const std::string typeName = xml.GetString("type");
+        const int unitType = context.UnitType(typeName);
+        if (unitType >= 0 && !store(unitType)) {
+            context.Error("unit type \"" + typeName + "\" is listed more than once in \"" + list + "\"");
+        }
+    });
+}
+
+// Stores the parameter even when it is incomplete: a missing name reads as "0", a missing value
+// as 0.
+void ReadParameter(CXmlDocument& xml, const CReadContext& context, SSkillDefinition& definition)
+{
+    bool hasName = false;
+    bool hasValue = false;
+    const std::string name = xml.GetString("name", &hasName);
+    const float value = xml.GetFloat("value", &hasValue);
+    const bool isNew = definition.parameters.emplace(name, value).second;
+    if (!hasName || name.empty()) {
+        context.Error("a parameter has no name");
+        return;
+    }
+    if (!hasValue) {
+        context.Error("parameter \"" + name + "\" has no value");
+    }
+    if (!isNew) {
+        context.Error("parameter \"" + name + "\" is listed more than once; the first value counts");
+    }
+}
+
+void ReadActive(CXmlDocument& xml, const CReadContext& context, SSkillDefinition& definition)
 {
     definition.canDisableOwner = xml.GetBool("can_disable_owner");
     definition.canDisableTarget = xml.GetBool("can_disable_target");
@@ -44,17 +75,14 @@
         definition.roundsNeededToTakeEffect = xml.GetInt("rounds_needed_to_take_effect");
         definition.roundsCooldown = xml.GetInt("rounds_cooldown");
     });
-    // Exceptions to usableByDefault. A name without an id is skipped, and emplace keeps the first
-    // entry when a unit type is listed twice.
-    CReadContext::ForEachChild(xml, "unit", [&] {
-        const int unitType = FindUnitType(xml.GetString("type"));
-        if (unitType >= 0) {
-            definition.usableByUnitType.emplace(unitType, xml.GetBool("can_be_activated"));
-        }
-    });
-}
-
-SSkillDefinition ReadDefinition(CXmlDocument& xml)
+    // Exceptions to usableByDefault. emplace keeps the first entry when a unit type is listed
+    // twice.
+    ForEachUnit(xml, context, "active", [&](int unitType) {
+        return definition.usableByUnitType.emplace(unitType, xml.GetBool("can_be_activated")).second;
+    });
+}
+
+SSkillDefinition ReadDefinition(CXmlDocument& xml, const CReadContext& context)
 {
     SSkillDefinition definition;
     // Tells a definition that was read from the initial one Find returns for unknown names;
@@ -68,10 +96,9 @@
                                 : activation == "no_target_selection" ? SSkillDefinition::NoTargetSelection
                                                                       : SSkillDefinition::Targeted;
     definition.autoSelected = xml.GetBool("auto_selected");
-    CReadContext::InChild(xml, "active", [&] { ReadActive(xml, definition); });
+    CReadContext::InChild(xml, "active", [&] { ReadActive(xml, context, definition); });
     CReadContext::InChild(xml, "parameters", [&] {
-        CReadContext::ForEachChild(
-            xml, "parameter", [&] { definition.parameters.emplace(xml.GetString("name"), xml.GetFloat("value")); });
+        CReadContext::ForEachChild(xml, "parameter", [&] { ReadParameter(xml, context, definition); });
     });
     CReadContext::InChild(xml, "effects", [&] {
         definition.startEffect = xml.GetString("start");
@@ -85,14 +112,33 @@
         definition.weaponAmmunition = xml.GetInt("ammunition");
     });
     CReadContext::InChild(xml, "units", [&] {
-        CReadContext::ForEachChild(xml, "unit", [&] {
-            const int unitType = FindUnitType(xml.GetString("type"));
-            if (unitType >= 0) {
-                definition.blockedUnitTypes.push_back(unitType);
-            }
+        ForEachUnit(xml, context, "units", [&](int unitType) {
+            std::vector<int>& blocked = definition.blockedUnitTypes;
+            const bool isNew = std::find(blocked.begin(), blocked.end(), unitType) == blocked.end();
+            blocked.push_back(unitType);
+            return isNew;
         });
     });
     return definition;
+}
+
+// Adds to what is already in the map, so after a second Read without Load the older definition of
+// a name still wins. A duplicate is not parsed, as its definition would be thrown away.
+void ReadSkills(CXmlDocument& xml, Prototypes::CLoadErrors& errors,
+                std::unordered_map<std::string, SSkillDefinition>& definitions)
+{
+    xml.ResetToRoot();
+    CReadContext::ForEachChild(xml, "skill", [&] {
+        const std::string name = xml.GetStringOrDefault("name", "");
+        const CReadContext context(errors, "skill", name);
+        if (name.empty()) {
+            context.Error("a skill without a name is left out");
+        } else if (definitions.count(name) != 0) {
+            context.Error("the skill is defined more than once; the first definition counts");
+        } else {
+            definitions.emplace(name, ReadDefinition(xml, context));
+        }
+    });
 }
 
 } // namespace
@@ -128,22 +174,20 @@
         return false;
     }
     m_loadError.clear();
-    Read(document);
+    // Faults inside the definitions are only printed: the load is still good, so m_loadError stays
+    // empty.
+    ReadSkills(document, errors, m_definitions);
+    for (const std::string& message : errors.GetMessages()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     return true;
 }
 
 void CSkillTable::Read(CXmlDocument& document)
 {
-    document.ResetToRoot();
-    CReadContext::ForEachChild(document, "skill", [&] {
-        const std::string name = document.GetStringOrDefault("name", "");
-        // Adds to what is already in the map, so after a second Read without Load the older
-        // definition of a name still wins. The count test also avoids parsing a duplicate that
-        // would be thrown away.
-        if (!name.empty() && m_definitions.count(name) == 0) {
-            m_definitions.emplace(name, ReadDefinition(document));
-        }
-    });
+    // The caller parsed the document, so there is no file to charge faults to; they are dropped.
+    Prototypes::CLoadErrors errors;
+    ReadSkills(document, errors, m_definitions);
 }
 
 // The reference points into this table: a later Load clears the map and invalidates it, so keep a
